A canvas pen has a mode, pmCopy, pmNot or pmXor, but the canvas ignores it: lines, rectangles and ellipses come out in the plain pen colour whichever mode is set. Rubber bands and drag outlines therefore cannot be drawn and then erased by drawing them again.

LineTo, Rectangle and Ellipse should honour the mode. pmNot inverts the pixels under the pen, and pmXor combines them with the pen colour. A filled shape still paints its interior plainly, and its outline combines with that fill all the way round. Drawing in pmCopy must stay as it is, and the mode must not affect later drawing.

TPen offers Mode and SetMode with the values pmCopy, pmNot and pmXor, and SetMode even sends a change notification. The drawing methods do nothing with the value. LineTo calls ApplyPen and then drawLine, while Rectangle and Ellipse call ApplyPen and ApplyBrush and then make a single drawRect or drawEllipse call. A QPen has no notion of combining with the destination. In Qt that belongs to the painter's composition mode, and none of these three methods sets it, so a caller who chooses pmXor gets an ordinary opaque line without any hint that the setting was ignored.

The usual reason to pick one of these modes is an outline that follows the mouse. It is drawn once to show it and a second time to take it away, without repainting what lies beneath. That works only if the operation is its own inverse. Both inversion and exclusive-or are, so Qt's RasterOp_NotDestination and RasterOp_SourceXorDestination are direct counterparts of pmNot and pmXor.

The obvious place for this is ApplyPen, next to the rest of the pen's attributes, but I decide against it. The composition mode is state of the whole painter, so it would stay active after the line is finished, and the next fill or text on the same painter would be combined too. The painter may also be lent to the canvas through BeginPaint, in which case the leak would reach code that knows nothing about the pen. I prefer a small scope object that remembers the composition mode, changes it for one stroke and puts it back in its destructor.

That scope leaves the painter's composition mode alone when the pen is in pmCopy. Forcing CompositionMode_SourceOver there would look harmless, but it would override whatever mode the owner of a lent painter has chosen. Since pmCopy is the default of TPen, nearly all existing drawing takes this path, and it has to give the same pixels as before.

For LineTo the scope is enough. Take a black canvas and the default clBlack pen with pmNot. Today the line is painted black on black and cannot be seen. With the mode honoured, the pixels under the line turn white, and a second LineTo over the same points turns them black again. With a clRed pen in pmXor on white, today's line is red, whereas the new one is aqua, because red exclusive-or white leaves green and blue. Repeating it brings the white back.

Rectangle and Ellipse need more care, because one call both fills and strokes. If the composition mode covered that whole call, the fill would be combined as well, and pixels that belong to both fill and outline could be combined twice. In pmNot that would cancel the outline exactly where it overlaps the fill. So I split the work when the mode is not pmCopy: first the interior with no pen in the painter's ordinary mode, then the outline alone with no brush in the pen's mode.

Splitting exposes a detail of the geometry. Rectangle(0, 0, 10, 10) passes Qt a box 9 pixels wide, whose fill covers columns 0 to 8, while the one-pixel outline lies on columns 0 and 9. If the interior were painted from that same box, the left and top edges would combine with the brush colour and the right and bottom edges with the old canvas. On a grey canvas with a white brush, pmNot would then give two black sides and two inverted-grey ones.

I therefore widen the interior in that case so that it lies under the entire outline. The box grows by the pen width, starting half the width, rounded down, before its near edge. For the example the fill becomes 0 to 9, and with a pen of width 3 it becomes -1 to 10, which is where I expect the stroke to reach. A white-filled rectangle in pmNot then has a black outline on all four sides. For an ellipse the widened fill is another ellipse rather than an exact offset of the curve, so single pixels on the slanted parts may still differ.

A rubber band is often dragged up or to the left, so the corners can arrive in reverse order and the box can have a negative width or height. Growing such a box with adjusted would shrink the area instead. I take the smaller of the two edges and the absolute extent, so the interior matches the outline in either direction.

Two cases stay on the single call. In pmCopy nothing needs splitting. With a psClear pen, ApplyPen sets Qt::NoPen, so there is no outline for the mode to act on and no reason to widen the fill. With a clear brush that has no pattern bitmap, the interior step paints nothing, and a repeated call takes the outline away again. A filled shape is different: its interior is painted afresh each time, so repeating the call gives the same picture instead of erasing it.

Some consequences follow from the operations themselves. A black pen in pmXor changes nothing, because its colour bits are zero, so a caller who wants a visible exclusive-or needs a lighter pen. Wide lines drawn as separate LineTo segments can overlap at a corner and cancel there, although a second pass still restores the canvas. Any code that already sets pmNot or pmXor will look different after this, and whether there is such code still has to be checked.

Tests can read pixels back from a bitmap canvas. They should draw a line in each of the two modes, check the colour away from the line's ends, then repeat the line and expect the background. A clear-brush rectangle should vanish on the second call, also with its corners swapped. A white-filled rectangle in pmNot on grey should show black on all four sides. Finally, a pmCopy line drawn after a pmXor one should have the plain pen colour, which pins down that the mode does not leak.

@@ -5,6 +5,8 @@
  * TCanvas owns one font, pen and brush and draws through a QPainter that is either lent by
  * BeginPaint until EndPaint or opened on first use through the virtual OpenPainter. Each drawing
  * call re-applies the pen, brush or font it needs, because ApplyFont replaces the painter's pen.
+ * Lines and outlines also follow the pen's mode, which holds for the one stroke only; fills and
+ * text do not.
  * Pixel reads and writes go through the virtual Image, which a plain canvas leaves null.
  */
 #include "platform/graphics.h"
@@ -537,6 +539,8 @@
 
 void TCanvas::ApplyPen(QPainter* p)
 {
+    // The pen's mode is not set here: it is state of the whole painter and would reach the fills
+    // and text drawn later. TPenModeScope sets it around each stroke.
     // psClear returns before the table lookup, so the NoPen entry in the table is never used.
     if (FPen->Style() == psClear) {
         p->setPen(Qt::NoPen);
@@ -594,6 +598,57 @@
     }
 }
 
+namespace {
+
+// Makes the painter combine what it draws with the pixels beneath as the pen mode says, until the
+// end of the scope. pmCopy leaves the painter's own composition mode in force.
+class TPenModeScope {
+public:
+    TPenModeScope(QPainter* p, TPenMode mode) : FPainter(p), FSaved(p->compositionMode())
+    {
+        // Both operations undo themselves: the same stroke drawn again restores the pixels.
+        switch (mode) {
+        case pmNot: p->setCompositionMode(QPainter::RasterOp_NotDestination); break;
+        case pmXor: p->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
+        default: break;
+        }
+    }
+    ~TPenModeScope() { FPainter->setCompositionMode(FSaved); }
+    TPenModeScope(const TPenModeScope&) = delete;
+    TPenModeScope& operator=(const TPenModeScope&) = delete;
+
+private:
+    QPainter* FPainter;
+    QPainter::CompositionMode FSaved;
+};
+
+// Draws a closed shape with the painter's pen and brush; draw(box) is the painter call that makes
+// the shape in a box.
+template <class Draw>
+void DrawShape(QPainter* p, const QRect& box, TPenMode mode, const Draw& draw)
+{
+    const QPen pen = p->pen();
+    if (mode == pmCopy || pen.style() == Qt::NoPen) {
+        draw(box);
+        return;
+    }
+    // The interior is painted plainly and first, so that the mode acts on the outline alone. It is
+    // widened to lie under the whole outline, which then combines with one ground on every side.
+    // The corners may come in either order, hence the smaller edge and the absolute extent.
+    const int w = pen.width();
+    const QRect ground(qMin(box.x(), box.x() + box.width()) - w / 2,
+                       qMin(box.y(), box.y() + box.height()) - w / 2,
+                       qAbs(box.width()) + w, qAbs(box.height()) + w);
+    p->setPen(Qt::NoPen);
+    draw(ground);
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    const TPenModeScope scope(p, mode);
+    draw(box);
+}
+
+}  // namespace
+
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     if (QPainter* p = Painter()) {
@@ -602,7 +657,8 @@
         // The corners give a rectangle x2 - x1 wide, and adjusted removes one more pixel. A
         // stroked QRect grows by the pen width, so a one-pixel outline for (0, 0, 10, 10) covers
         // 0..9 and leaves x2 and y2 out.
-        p->drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).adjusted(0, 0, -1, -1));
+        const QRect box = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).adjusted(0, 0, -1, -1);
+        DrawShape(p, box, FPen->Mode(), [p](const QRect& r) { p->drawRect(r); });
     }
 }
 
@@ -613,7 +669,8 @@
         ApplyBrush(p);
         // The second corner is pulled in by two pixels, one pixel more than QRect's inclusive
         // corner form already needs.
-        p->drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)));
+        const QRect box(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2));
+        DrawShape(p, box, FPen->Mode(), [p](const QRect& r) { p->drawEllipse(r); });
     }
 }
 
@@ -623,6 +680,7 @@
 {
     if (QPainter* p = Painter()) {
         ApplyPen(p);
+        const TPenModeScope scope(p, FPen->Mode());
         p->drawLine(FPenPos, QPoint(x, y));
     }
     // The pen position moves even when there is no painter, so a later LineTo starts from here.
